Some POP3 servers list `SASL PLAIN` in their capabilities but leave out `USER`. For a password account on such a server, we still send `USER` and then `PASS`. The server is entitled to refuse that, so the check fails although the stored password is fine. Please make password accounts sign in with SASL PLAIN when the server offers PLAIN and does not announce `USER`, including when the credentials are too long for one POP3 command. Servers that announce `USER`, or that offer no PLAIN, should see the same login as today, and so should token accounts.

`ConnectAndLogIn` has two ways to sign in. If the account's `Auth` is OAuth2 it calls `LoginWithToken`; any other account goes to `Login`, which builds a `USER` command and a `PASS` command. Nothing at that branch asks whether the server accepts `USER` at all. The comment in `Login` already admits that a server without the `USER` capability may refuse the command, and the only consequence drawn from it is that the password waits for the answer to `USER`.

That caution is right, but it leaves one kind of server out of reach. A server may omit `USER` from its capabilities because it wants passwords through `AUTH`, and say so by listing `SASL PLAIN`. The capabilities passed to both login functions already carry the `USER` flag and the list of SASL mechanisms, so what is needed for the choice is at hand. The password path simply never looks at the list.

Take user `ann` with password `secret`, on a server that lists PLAIN and not `USER`. Today the first login command is `USER ann`; the server may well answer `-ERR`, and the check ends there. With the new branch the first login command is `AUTH PLAIN AGFubgBzZWNyZXQ=`, which is the base64 of a zero byte, `ann`, a zero byte and `secret`. A `+OK` to that completes the login, and `ConnectAndLogIn` carries on with its usual cancellation check and, where needed, its second look at the capabilities.

I keep the condition narrow: PLAIN is used only when `USER` is absent and PLAIN is offered. Preferring PLAIN wherever it exists would also work on many servers, but it would change the login of accounts that work now, and it would bypass the pipelined `USER` and `PASS` batch for no benefit. If the server refused the capability request, there should be no mechanisms in the list, so such a server still gets `USER` and `PASS`. Trying `USER` first and falling back to PLAIN after a refusal is the other option, but it costs a round trip and confuses a refused user name with a refused command.

The choice belongs in `ConnectAndLogIn`, next to the token branch, rather than inside `Login`. That way `Login` remains purely the `USER` and `PASS` exchange. Its comment needs one more sentence, because a server that offers PLAIN instead of `USER` no longer reaches that function. The mechanism name is compared without regard to case, as capability names are not case-sensitive.

Length is the one awkward part. A POP3 command holds at most 255 octets, and the token login already deals with that: it sends `AUTH` with the initial response when the whole line fits, and otherwise sends the bare `AUTH` and then the response after the server's challenge. `AUTH PLAIN `, with its trailing blank and the CR LF, takes 13 octets, so user and password together fit in one command up to 178 bytes. At 179 bytes the base64 grows to 244 characters and the line to 257, and the two-step form is needed. Long passwords are rare, but generated ones exist, and a user name can be a full mail address.

I don't want that rule written twice, so I move it into `startSasl`, a helper local to this source file, and let both logins use it. For tokens the commands and the 255 limit stay the same. One detail moves: the cancellation check between the two steps currently throws inside the token login's `try`, whereas the helper just returns without sending the response. The token login therefore has to check for cancellation once the exchange returns; it probably does so already right after its `catch`, and that has to be confirmed.

PLAIN has a single client message, so a further challenge after it makes no sense. In that case I send `*`, which is how a client abandons a SASL exchange, and the server should answer with `-ERR`. `SendSasl` raises that as error 525, the number any other negative reply gets. If the server answers `*` in some other way, the helper throws 525 itself, so a half-finished exchange never counts as a login. A cancelled exchange returns quietly, and the `throwIfCancelled` that follows the login branch reports it.

The user name and password are encoded as UTF-8, which is what the PLAIN specification asks for. Base64 hides nothing, so on an unsecured connection the password is as readable as it is with `PASS`; the account's security setting still decides that. `SendSasl` never logs its command as it is, so the encoded password stays out of the log. The account test signs in through the same function, so it gains the new login as well.

Tests should use a scripted server that lists `SASL PLAIN` without `USER`, and assert the exact `AUTH PLAIN` line for `ann` and `secret` and that no `USER` arrives. A second case with 179 bytes of credentials should see the bare `AUTH PLAIN` first and the response only after the challenge. It is also worth pinning that a server listing both `USER` and PLAIN still gets `USER` and `PASS`, that one listing neither does too, and that a refused PLAIN login ends in error 525.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -138,6 +139,46 @@
     std::map<int, QByteArray> m_newest;
     BitSet m_seen, m_twice;
 };
+
+/// Whether SASL PLAIN is among the mechanisms a server offers (names in any case).
+bool offersPlain(const QList<QByteArray> &offered)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [](const QByteArray &name) {
+        return name.compare("PLAIN", Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Opens a SASL exchange with the client's first message, `initial`, already in base64. True
+/// when the server then asks for more (`challenge`). The caller looks whether it was cancelled.
+bool startSasl(CArriveShell &shell, const CancelEventPtr &cancel, const QString &name, const QString &initial,
+               QString &challenge)
+{
+    // A POP3 command holds at most 255 octets (RFC 5034 section 4): a longer message goes in
+    // answer to the server's empty challenge.
+    const QString withInitial = QStringLiteral("AUTH ") + name + QLatin1Char(' ') + initial + kCrLf;
+    if (withInitial.size() <= 255)
+        return shell.SendSasl(withInitial, challenge);
+    if (!shell.SendSasl(QStringLiteral("AUTH ") + name + kCrLf, challenge) || ::IsSignalled(cancel))
+        return false;
+    return shell.SendSasl(initial + kCrLf, challenge);
+}
+
+/// Signs in with user and password over SASL PLAIN (RFC 4616). Returns early when cancelled.
+void loginPlain(CArriveShell &shell, const CancelEventPtr &cancel, const QString &user, const QString &pwd)
+{
+    QByteArray message;
+    message.append('\0').append(user.toUtf8()).append('\0').append(pwd.toUtf8());
+    QString challenge;
+    const bool more = startSasl(shell, cancel, QStringLiteral("PLAIN"), QString::fromLatin1(message.toBase64()),
+                                challenge);
+    if (!more || ::IsSignalled(cancel))
+        return;
+    // PLAIN has nothing to add: "*" gives the exchange up, and the server's -ERR ends the login.
+    shell.SendSasl(QStringLiteral("*") + kCrLf, challenge);
+    if (!::IsSignalled(cancel))
+        throw MUError(MUError::engineNumber(525), QStringLiteral("The server did not complete the PLAIN sign-in. "),
+                      source(QStringLiteral("Login")));
+}
 }
 
 CReceiver::CReceiver() = default;
@@ -264,6 +305,8 @@
     throwIfCancelled();
     if (signIn.text(QStringLiteral("Auth")).compare(QLatin1String("OAuth2"), Qt::CaseInsensitive) == 0)
         LoginWithToken(signIn, signIn.text(QStringLiteral("Pwd")), caps);
+    else if (!caps.user && offersPlain(caps.sasl))
+        loginPlain(*m_shell, m_cancel, signIn.text(QStringLiteral("User")), signIn.text(QStringLiteral("Pwd")));
     else
         Login(signIn.text(QStringLiteral("User")), signIn.text(QStringLiteral("Pwd")), caps);
     throwIfCancelled();
@@ -439,7 +482,8 @@
 {
     const QString userCommand = QStringLiteral("USER ") + user + kCrLf;
     const QString passCommand = QStringLiteral("PASS ") + pwd + kCrLf;
-    // Without the USER capability the server may refuse USER (say, plain text before TLS):
+    // A server that offers SASL PLAIN instead of USER never gets here. Without the USER
+    // capability any other server may refuse USER (say, plain text before TLS):
     // then the password must never have been sent, so it waits for USER's answer.
     // Nothing follows PASS before its answer: RFC 2449 lets it, but a server may hand the
     // logged-in connection from its login process to another, and what it had read ahead
@@ -469,21 +513,11 @@
         Sasl::InitialResponse(mechanism, account.text(QStringLiteral("User")), token, m_shell->remoteHost(),
                               m_shell->remotePort())
             .toBase64());
-    // A POP3 command holds at most 255 octets (RFC 5034 section 4): a longer token goes in
-    // answer to the server's empty challenge.
-    const QString withInitial = QStringLiteral("AUTH ") + name + QLatin1Char(' ') + initial + kCrLf;
     const QString user = account.text(QStringLiteral("User"));
     QString challenge;
     bool more = false;
     try {
-        if (withInitial.size() <= 255) {
-            more = m_shell->SendSasl(withInitial, challenge);
-        } else {
-            more = m_shell->SendSasl(QStringLiteral("AUTH ") + name + kCrLf, challenge);
-            throwIfCancelled();
-            if (more)
-                more = m_shell->SendSasl(initial + kCrLf, challenge);
-        }
+        more = startSasl(*m_shell, m_cancel, name, initial, challenge);
     } catch (const MUError &e) {
         // Refused without a word on the token: still nothing a new attempt with it would change,
         // unless the server says it is busy or broken.
